The report content tests leave much of what a report shows unchecked. Measured rows are compared without their labels. Map points are never held against the cycle's nominal speed and load, and the NOx shares are checked only as a sum. The limit texts and numbers, the gas named by each contribution, the entered PM text and the wet-basis flags are not checked at all. A mix-up there would print a wrong report while the tests pass. Please cover these, and also how an unreadable result cell, an unreadable CO value and an empty weighting factor come out.

The tests compare `CollectReportContent` with the workbook it reads, and that is the right approach. The trouble is that several checks are weaker than they look, and some fields of `ReportContent` are not read by any check. A report would then show a wrong label, a misplaced map point or a wrong limit while the suite stays green. I want to close those gaps with expectations that follow from the sheets, the cycle table and the documented meaning of the fields.

The measured rows come first. The present loop compares each cell of the ten rows with `book.testData`, but it never looks at `label`, and it indexes `cells` without first asserting how many there are. If the labels were shifted by one row, every cell comparison would still pass. The result rows already get a label comparison and a size assertion, so I give the measured rows the same treatment. The size assertion also turns a short row into a clean failure instead of an out-of-range access.

The contributions have a similar hole. The loop over gases reads `content.contributions[gas].modeShares` and checks the numbers, but not which gas the entry says it belongs to. A chart legend probably depends on that `gas` field. `kLimitQuantities` lists CO, HC, NOx and PM in that order, so its first three entries are exactly what the three contributions should name.

The map is the weakest part. Today the loop checks each point's weighting factor against row 10 and adds up `noxShare`, and the sum must be 1. Suppose two modes have NOx shares of 0.3 and 0.7 and the content swaps them. The sum is still 1.0, so the present check accepts it. With the new comparison, the mode that should have 0.3 is found with 0.7, and `EXPECT_NEAR` fails for both points.

For the expected value of a single share, I divide the mode's NOx contribution by the total of all the NOx contributions. Each contribution is the weighted rate over the same power sum, so that divisor cancels and what remains is the mode's part of the weighted NOx. I keep the tolerance of 1e-9 that the sum already uses instead of asking for equality. The content may divide by a sum taken from the sheet, whose text is rounded, and the test should not dictate which route it takes.

The speed and the load of a point are not looked at today. The expected values are available from `CycleWithModes`, which returns the cycle's definition with its operating points, mode 1 first. I prefer that to writing out the points for 13, 8 and 5 modes in the test, because a second copy of the table could drift from the first. The function returns a pointer that is null for an unknown mode count, so the test asserts that it is not null before using it.

The loop also trusts `point.mode` completely. With five modes, a map holding modes 1, 1, 3, 4 and 5 passes the size assertion, because five points are there. I assert that each mode lies between 1 and `modes`, which makes it safe as an index, and I insert it into a set that must not already hold it. The right number of points, all in range and all distinct, means that each mode appears exactly once. I do not require an order, since the header documents the mode number on the point and says nothing about the sequence.

The limits need an independent source as well. The present loop asks `AssessedValueText` for the value of `result.quantity`, and the verdict is recomputed from `result.limitText`. Both arguments come from the content under test, so an entry with the wrong limit text agrees with itself. If the CO entry carried "7.0", a CO value of 5 would be judged as passing on both sides of the comparison. Stating "4.0", "1.1", "7.0" and "0.15" in the test breaks that circle, and the same loop pins the quantity at each position.

Here I write the four texts out on purpose, although most expectations come from the sheets. They are what the report prints beside the values, and the header documents them for this field. The numeric `limit` is compared with the same text read by `ParseNumber`, so the printed limit and the number cannot diverge. The PM text gets one more check: `pmText` must be "abc" as typed, even though no verdict can be made from it.

The wet-basis flags need a case of their own. The header says that the array holds CO, HC and NOx in that order and that flag 1 means wet. I set exactly one flag to 1 in each of three rounds and compare the whole array. With all the flags equal, a swapped pair would go unnoticed. With one flag set at a time, any mix-up puts the `true` in the wrong position. The flags can be changed without computing again, because the content is collected from the workbook's state as it stands.

The last case covers the documented rule that a number which cannot be read draws as 0 while its text is shown as it stands. I put "abc" in column 3 of result row 17, the NOx rate of mode 3, and "CO:abc" in the result line, and I empty the weighting factor of mode 3. The table must then hold "abc" in `resultRows[16].cells[2]`, the third NOx contribution must be 0, and the map point of mode 3 must have a weighting factor and a NOx share of 0. The CO limit must show "abc" and have no verdict.

The other modes matter in that case too. Their contributions are divided by the power sum, which I do not touch, so they must equal those collected before the cell was overwritten. That catches an implementation that gives up on the whole gas when one cell is bad. I do not compare the other points' NOx shares with their earlier values, because the total they are divided by may legitimately change when one rate drops out.

Only the tests are affected. They need the standard headers for the array, the accumulation, the set and the string view, and the header that declares the cycle table. The opening comment says that most expectations are read from the same sheets, so it should now also mention the cycle table as the source for the map. The existing checks keep their expected values, and the new ones rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -2,18 +2,24 @@
  * Checks collected report content against the workbook it was collected from, for cycles of 13, 8
  * and 5 modes. EvaluatedBook supplies a computed workbook, CollectReportContent turns it into
  * tables, gas shares, map points and limit results, and most expectations are read from the same
- * sheets instead of being written out as numbers. Sheet columns and rows count from 1 after the
- * headings, while the content's vectors count from 0, hence the many "- 1" offsets.
+ * sheets, or for the map from the cycle table, instead of being written out as numbers. Sheet
+ * columns and rows count from 1 after the headings, while the content's vectors count from 0, hence
+ * the many "- 1" offsets.
  */
 #include "report/report_content.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "calc/limit_assessment.h"
 #include "evaluated_book.h"
 #include "number/number_text.h"
+#include "sheets/cycle_table.h"
 
 namespace emission::report {
 namespace {
@@ -45,10 +51,13 @@
         for (int mode = 1; mode <= modes; ++mode)
             EXPECT_EQ(tableRow.cells[static_cast<std::size_t>(mode - 1)], book.results.text(mode, row));
     }
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= 10; ++row) {
+        const TableRow& tableRow = content.measuredRows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(tableRow.label, book.testData.text(0, row));
+        ASSERT_EQ(tableRow.cells.size(), static_cast<std::size_t>(modes));
         for (int mode = 1; mode <= modes; ++mode)
-            EXPECT_EQ(content.measuredRows[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(mode - 1)],
-                      book.testData.text(mode, row));
+            EXPECT_EQ(tableRow.cells[static_cast<std::size_t>(mode - 1)], book.testData.text(mode, row));
+    }
     EXPECT_EQ(content.measuredRows[2].unit, "\xA1\xE6");  // ℃ in code page 936
 
     // Each mode's share is its weighted rate over the cycle's power sum, and the shares of a gas
@@ -57,6 +66,7 @@
     // Gas 0 to 2 has its weighted rates in results row 15 + gas and its result line in row 23,
     // column 1 + gas: gas 2 is row 17 and column 3.
     for (std::size_t gas = 0; gas < 3; ++gas) {
+        EXPECT_EQ(content.contributions[gas].gas, kLimitQuantities[gas]);
         const auto& shares = content.contributions[gas].modeShares;
         ASSERT_EQ(shares.size(), static_cast<std::size_t>(modes));
         double sum = 0;
@@ -73,10 +83,22 @@
 
     // The map: one point per mode with its weighting factor; the NOx shares make up the whole.
     ASSERT_EQ(content.modeMap.size(), static_cast<std::size_t>(modes));
+    const CycleDefinition* cycle = CycleWithModes(modes);
+    ASSERT_NE(cycle, nullptr);
+    const auto& noxContributions = content.contributions[2].modeShares;
+    const double noxTotal = std::accumulate(noxContributions.begin(), noxContributions.end(), 0.0);
+    std::set<int> mappedModes;
     double noxShares = 0;
     // A point's mode is the 1-based sheet column, so it can address the weighting factor in row 10
-    // directly.
+    // directly; the cycle's operating points and the NOx contributions count from 0.
     for (const ModePoint& point : content.modeMap) {
+        ASSERT_GE(point.mode, 1);
+        ASSERT_LE(point.mode, modes);
+        EXPECT_TRUE(mappedModes.insert(point.mode).second) << "mode " << point.mode << " is mapped twice";
+        const auto index = static_cast<std::size_t>(point.mode - 1);
+        EXPECT_EQ(point.speed, cycle->operatingPoints[index].speed);
+        EXPECT_EQ(point.loadPercent, cycle->operatingPoints[index].loadPercent);
+        EXPECT_NEAR(point.noxShare, noxContributions[index] / noxTotal, 1e-9);
         EXPECT_DOUBLE_EQ(point.weightingFactor, Cell(book.testData, point.mode, 10));
         noxShares += point.noxShare;
     }
@@ -93,6 +115,13 @@
     Workbook book = EvaluatedBook(13, "import_13_crlf.txt", "abc");
     ReportContent content = CollectReportContent(book);
     ASSERT_EQ(content.limits.size(), 4u);
+    // Written out, because the verdicts below are taken from the content's own limit texts.
+    const std::array<std::string_view, 4> limitTexts{"4.0", "1.1", "7.0", "0.15"};
+    for (std::size_t i = 0; i < limitTexts.size(); ++i) {
+        EXPECT_EQ(content.limits[i].quantity, kLimitQuantities[i]);
+        EXPECT_EQ(content.limits[i].limitText, limitTexts[i]);
+        EXPECT_DOUBLE_EQ(content.limits[i].limit, ParseNumber(limitTexts[i]).roundedToDouble());
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const LimitResult& result = content.limits[i];
         EXPECT_EQ(result.valueText, AssessedValueText(book, result.quantity));
@@ -101,6 +130,7 @@
     }
     EXPECT_EQ(content.limits[3].quantity, LimitQuantity::Pm);
     EXPECT_EQ(content.limits[3].valueText, "abc");
+    EXPECT_EQ(content.pmText, "abc");
     EXPECT_FALSE(content.limits[3].exceeds.has_value());
 
     // Values at their limits pass; one above exceeds; no PM text, no PM line.
@@ -118,5 +148,41 @@
     EXPECT_EQ(CollectReportContent(book).limits.size(), 3u);
 }
 
+// One flag set at a time, so that a flag read for the wrong gas shows.
+TEST(ReportContent, TheWetBasisFollowsTheFlagOfEachGas) {
+    Workbook book = EvaluatedBook(8, "import_8.txt");
+    for (std::size_t wet = 0; wet < 3; ++wet) {
+        book.state.CoBasis = wet == 0 ? 1 : 0;
+        book.state.HcBasis = wet == 1 ? 1 : 0;
+        book.state.NoxBasis = wet == 2 ? 1 : 0;
+        std::array<bool, 3> expected{};
+        expected[wet] = true;
+        EXPECT_EQ(CollectReportContent(book).wetBasis, expected);
+    }
+}
+
+// The weighted NOx rate of mode 3 (row 17) and the CO value are no numbers, and mode 3 has no
+// weighting factor: the texts are shown, mode 3 draws as 0, the other modes keep their shares.
+TEST(ReportContent, AnUnreadableCellKeepsItsTextAndDrawsAsZero) {
+    Workbook book = EvaluatedBook(8, "import_8.txt");
+    const ReportContent before = CollectReportContent(book);
+    book.results.setText(3, 17, "abc");
+    book.results.setText(1, 23, "CO:abc");
+    book.testData.setText(3, 10, "");
+    const ReportContent content = CollectReportContent(book);
+    EXPECT_EQ(content.resultRows[16].cells[2], "abc");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(content.contributions[2].modeShares[i],
+                         i == 2 ? 0.0 : before.contributions[2].modeShares[i]);
+    for (const ModePoint& point : content.modeMap) {
+        if (point.mode != 3)
+            continue;
+        EXPECT_DOUBLE_EQ(point.weightingFactor, 0.0);
+        EXPECT_DOUBLE_EQ(point.noxShare, 0.0);
+    }
+    EXPECT_EQ(content.limits[0].valueText, "abc");
+    EXPECT_FALSE(content.limits[0].exceeds.has_value());
+}
+
 }  // namespace
 }  // namespace emission::report
